DecryptAndHash gives the wrong handshake hash when the caller decrypts in place, with `plaintext` starting at the same byte as `ciphertext`. The payload itself comes out correctly, but the hash then covers a buffer that already holds decrypted bytes, so it no longer matches the sender's hash. The next encrypted handshake message fails, or the two sides finish with different handshake hashes. In-place decryption should produce the same payload and handshake hash as decryption into a separate buffer. A decryption that throws must still leave the handshake hash as it was.

DecryptAndHash calls `cipher_state_.DecryptWithAd(h_, ciphertext, plaintext, 0)` first and `MixHash(ciphertext)` second. The order is deliberate, because the sender encrypted with the old `h_` as associated data and decryption has to use that same value. The weak point is that `ciphertext` is only a span. By the time MixHash reads it, the bytes it refers to are whatever decryption has left there.

With two separate buffers this makes no difference. When `plaintext` starts at the same byte as `ciphertext`, however, decryption overwrites the front of the received message and MixHash absorbs the result. Nothing throws at that point and the returned length is right, so the mistake surfaces later and far from its cause. A caller can get there, since the handshake state passes its caller's payload span straight to DecryptAndHash, and in-place decryption is an ordinary way to use an AEAD.

Take a keyed state with hash h0 and the two-byte payload "hi". The sender produces 18 bytes, c0 to c17, of which the last 16 are the tag, and mixes all of them, so its hash becomes HASH(h0 || c0..c17). The receiver decrypts in place, and the buffer then probably holds 'h', 'i', c2..c17. Under the present lines the receiver's hash becomes HASH(h0 || 'h' 'i' c2..c17), which differs from the sender's. Under the new lines it is HASH(h0 || c0..c17), because those bytes are absorbed before decryption runs.

An empty payload behaves differently. The message is then just the 16-byte tag, decryption has no plaintext to write, and both orders give HASH(h0 || tag). The keyless case is harmless too, since the cipher state only copies the bytes and an in-place copy changes nothing. A check that uses only empty payloads or a state without a key would therefore pass today and miss the problem.

The fix is to compute the next hash from the ciphertext before decryption can touch it. It cannot go directly into `h_`, because DecryptWithAd still needs the old value as associated data. It also must not land there if decryption throws, since today a throw skips MixHash and leaves `h_` alone. So the digest goes into a local `next_h`, decryption runs with the old `h_`, and `next_h` is copied over `h_` after success.

A shorter variant would feed `h_` and the ciphertext into `hash_`, decrypt, and then call GetHashAndReset. I reject it because a throwing decryption would leave those bytes absorbed in `hash_`, and the next digest from the same object would start from leftovers. Finishing the digest before decrypting means `hash_` has already been reset when DecryptWithAd runs. Copying the whole ciphertext would also work, but a handshake payload can be large, whereas the digest is only HashLen bytes. Testing the spans for overlap would add a second path for no gain, as the early digest is correct for separate buffers as well.

MixHash and DecryptAndHash now need the same computation with different destinations: MixHash writes back to `h_`, DecryptAndHash writes to `next_h`. I put it in a small function template, `HashOnto`, in an unnamed namespace, so the class declaration stays as it is. It takes the running hash by reference, which matters because Blake2s cannot be copied. Passing `h_` as both input and output is safe, because both inputs are absorbed before GetHashAndReset writes the digest, and that is how MixHash already works.

For the local buffer I use SecureBytes, the type that already holds `h_`, so it cleans up after itself on both the normal and the throwing path. The price is one small allocation per call, and it happens before any member is changed. I copy the digest into `h_` instead of swapping the two vectors, because GetHandshakeHash returns a span over `h_` and a swap would leave such a span pointing at the discarded buffer.

EncryptAndHash needs no change in behaviour. It mixes `ciphertext.first(written)` after encryption, and those are the finished ciphertext bytes even when the plaintext started in the same buffer. I only extend its comment, so that the opposite order in DecryptAndHash does not look like an accident. I limit the in-place wording to spans that start at the same byte. A plaintext span shifted against the ciphertext depends on how the underlying cipher handles partial overlap, and I make no claim about that.

A test should key two symmetric states identically, encrypt a non-empty payload with one, and decrypt it in place with the other. It should compare GetHandshakeHash on both sides and then pass a second message through, which confirms that the associated data still agrees. It is worth running with a 32-byte and a 64-byte hash. A second case should corrupt one byte, expect the throw, check that the hash is unchanged, and then decrypt the intact message successfully and compare the hash with the sender's, which also shows that `hash_` holds no leftovers.

@@ -1,9 +1,10 @@
 /*
  * Implements the Noise symmetric state for one cipher, DH and hash combination. The chaining key
  * and the handshake hash both start from the protocol name. Key material is folded in through
- * HKDF, and handshake payloads are encrypted with the current hash as associated data. Each HKDF
- * output buffer is wiped once its parts are copied out. Split ends the handshake by deriving two
- * new cipher states from the final chaining key.
+ * HKDF, and handshake payloads are encrypted with the current hash as associated data. The hash
+ * always covers the ciphertext of a payload, also when the payload is encrypted or decrypted in
+ * place. Each HKDF output buffer is wiped once its parts are copied out. Split ends the handshake
+ * by deriving two new cipher states from the final chaining key.
  */
 #include "noise/symmetric_state.h"
 
@@ -13,6 +14,21 @@
 #include "noise/handshake_state.h"
 
 namespace varlo::noise {
+
+namespace {
+
+// output = HASH(h || data), computed as two appends to one running hash. `output` must be HashLen
+// bytes and may be h itself, because both inputs are absorbed before the digest is written. `hash`
+// is reset on return, so it carries nothing over to the next digest.
+template <typename H>
+void HashOnto(H& hash, std::span<const std::uint8_t> h, std::span<const std::uint8_t> data,
+              std::span<std::uint8_t> output) {
+  hash.AppendData(h);
+  hash.AppendData(data);
+  hash.GetHashAndReset(output);
+}
+
+}  // namespace
 
 template <typename C, typename D, typename H>
 SymmetricState<C, D, H>::SymmetricState(std::span<const std::uint8_t> protocol_name)
@@ -48,10 +64,8 @@
 
 template <typename C, typename D, typename H>
 void SymmetricState<C, D, H>::MixHash(std::span<const std::uint8_t> data) {
-  // h = HASH(h || data), computed as two appends to one running hash.
-  hash_.AppendData(h_);
-  hash_.AppendData(data);
-  hash_.GetHashAndReset(h_);
+  // h = HASH(h || data), written straight over the old h.
+  HashOnto(hash_, h_, data, h_);
 }
 
 template <typename C, typename D, typename H>
@@ -73,7 +87,8 @@
 std::size_t SymmetricState<C, D, H>::EncryptAndHash(std::span<const std::uint8_t> plaintext,
                                                     std::span<std::uint8_t> ciphertext) {
   // h is read as associated data before MixHash changes it. Only the written prefix of the buffer
-  // is mixed in, not its full capacity.
+  // is mixed in, not its full capacity. MixHash reads the finished ciphertext, so the result is
+  // the same when `plaintext` starts at the same byte as `ciphertext`.
   std::size_t written = cipher_state_.EncryptWithAd(h_, plaintext, ciphertext, 0);
   MixHash(ciphertext.first(written));
   return written;
@@ -82,9 +97,14 @@
 template <typename C, typename D, typename H>
 std::size_t SymmetricState<C, D, H>::DecryptAndHash(std::span<const std::uint8_t> ciphertext,
                                                     std::span<std::uint8_t> plaintext) {
+  // When `plaintext` starts at the same byte as `ciphertext`, decryption overwrites the received
+  // bytes, so the next h is computed from them first. It waits in its own buffer: decryption needs
+  // the same h the sender used for encryption, and h must stay unchanged when decryption throws.
+  SecureBytes next_h(HashLen);
+  HashOnto(hash_, h_, ciphertext, next_h);
   std::size_t read = cipher_state_.DecryptWithAd(h_, ciphertext, plaintext, 0);
-  // MixHash runs after decryption, so decryption uses the same h the sender used for encryption.
-  MixHash(ciphertext);
+  // Copied, not swapped, so that a span from GetHandshakeHash still refers to h.
+  std::copy(next_h.begin(), next_h.end(), h_.begin());
   return read;
 }
 
